The stale TUN cleanup can misreport what a removal achieved. If the removal step returns an error although the device is already gone, we answer that the stop was denied and leave the ownership authority in place. In the opposite case, a product-named device whose network GUID can no longer be read is overlooked by the check afterwards, so we report success and retire the only proof of ownership. The outcome should follow what is actually left on the machine. A removal error with something left, or with a failed check, must still be reported as a denied stop.

The end of CleanupStaleTun has two sources of truth about a removal: the TunCleanupRun that steps.remove returns, and PostCheck, which looks at the machine. Today the first one wins whenever it carries an error. The function returns Refuse with kStopDenied before PostCheck has run, so nobody looks at whether the owned device is still there. That is the first half of the problem.

It matters because the removal step is normally a helper child process. The header for the helpers says that a time-out yields a removed count of 0, and that an invalid reply is an error of its own. Neither of these says anything about the device. A helper can remove the device and then overrun its limit while exiting, or lose its reply. The caller then hears that the stop was denied, and FinalizeTunCleanupAuthority is not reached even though the device it protects no longer exists.

The second half is inside PostCheck. It starts from CountTunDevicesSetupAPI, which counts devices by identity and by the GUID in the driver key. The header for ExactTunDevices says that it considers only devices whose driver-key GUID can be read, and the count probably rests on it. If a removal takes the driver key but leaves the device listed, the exact count is therefore 0. The adapter loop has the same gap, because OwnedTunDeviceExactIdentityMatches needs two valid GUIDs, and Windows may give an adapter no GUID at all.

Take an owned GUID of 6b29fc40-ca47-1067-b31d-00dd010662da and a device that still carries the product's name and driver text but has lost its driver key. Under the present lines the exact count is 0, no adapter matches, left is 0 and clean is true. The authority is then finalized. From that moment a device with the product's identity remains, and the proof that it is ours has been given up. Under the new lines the identity matches, the GUID read fails, the device counts as 1 left, and the result is kPostcheckFailed with the GUID read's error as its cause.

The rule I want is that anything with the product's identity counts as left if its GUID equals the owned one or is not a valid GUID. A device with a valid but different GUID is still not ours and must not make the check fail. I put that comparison into a small function, MayBeOwned, so that the SetupAPI devices and the adapter list follow the same rule. It normalizes the text first, so braces and upper case make no difference.

The obvious shortcut is to call CountTunDeviceCandidatesSetupAPI after the removal and demand 0, since it reads no GUID. I decide against it because it cannot tell an unreadable device from another one that has a perfectly good GUID of its own. An adapter created under the product's name while the cleanup runs would turn a successful removal into a failure. Walking ListNetDevices with SetupDeviceIdentity and SetupDeviceNetworkGUID keeps that distinction, and it also gives me the read error to report.

In that walk the identity has to be tested before the GUID is read. The set contains every network-class device, present or not, and an unrelated device without a driver key is no concern of this cleanup. Only a device that already passes OwnedTunDeviceIdentityMatches gets its GUID read, so a failed read on some other network card cannot affect the result.

For the removal error I run PostCheck in every case and consult removal.error only when the check is not clean. If the step failed and something is left, the answer is still kStopDenied with the step's own error as the cause, because that error explains the situation better than the check does. If the step failed and the check itself could not be completed, clean is false, and the answer is again kStopDenied. A failed listing therefore never counts as proof that the device is gone.

As a second example, suppose that steps.remove deletes the device and returns a deadline error. The present code returns kStopDenied with the owned adapters and leaves the authority alone. The new code finds 0 devices and 0 adapters, finalizes the authority and returns the owned adapters without an error. If finalizing fails, the result is kPostcheckFailed with that error, exactly as after a removal that reported success.

The cause reported by PostCheck needs some care. A listing failure still comes back as the cause, as it does today. When the owned device is simply still there with a readable GUID, the cause stays empty. Only the unreadable case adds something, namely the first GUID read error. A GUID that can be read but is malformed counts as left without a cause, because no call has failed. The comment on the cause member has to say this.

There is one cost. A device that Windows is still tearing down can appear in the set while its driver key is already gone, and this will now be reported as a failed check. I accept that, because the authority survives and a later cleanup can probably settle the matter, whereas an authority retired too early cannot be recovered. I do not add a wait or a retry, since nothing here suggests how long one should last.

Tests should pin down four situations through the steps parameter. A step that removes the device and returns an error should end without an error and with the authority retired. A step that returns an error and leaves the device should still give kStopDenied with that error as its cause. A step that reports success but leaves the device without its driver key should give kPostcheckFailed and keep the journal. Finally, a device with the product's name and a different valid GUID that appears during the step should not spoil a successful removal.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "base/text.h"
+#include "win/setupapi.h"
 #include "winnet/network_guid.h"
 #include "winnet/tun/owned_tun.h"
 #include "winnet/tun/stale_tun_decision.h"
@@ -23,6 +24,42 @@
   return out;
 }
 
+// Whether a device or adapter of the product's identity that is still listed
+// after a removal must be taken for the owned one: its GUID is the owned
+// GUID (in normal form), or is no valid GUID and so cannot tell the two
+// apart.
+bool MayBeOwned(std::string_view owned_guid, std::string_view guid) {
+  const std::string normal = NormalizeNetworkGUID(guid);
+  return !ValidNetworkGUID(normal) || normal == owned_guid;
+}
+
+struct DevicesLeft {
+  int count = 0;
+  Error unread;  // why the first unreadable GUID could not be read, if any
+};
+
+// The network devices, present or not, that may still be the owned one. A
+// removal cut short can take the driver key, and the GUID with it, but leave
+// the device: that one counts too.
+Result<DevicesLeft> CountDevicesLeft(std::string_view marker, std::string_view owned_guid) {
+  auto net = ListNetDevices();
+  if (!net.ok()) return net.error();
+  const win::HDEVINFO set = net->set.get();
+  DevicesLeft left;
+  for (const win::SP_DEVINFO_DATA& device : net->devices) {
+    // The identity first: other devices may well have no GUID to read.
+    if (!OwnedTunDeviceIdentityMatches(marker, SetupDeviceIdentity(set, device))) continue;
+    auto guid = SetupDeviceNetworkGUID(set, device);
+    if (!guid.ok()) {
+      ++left.count;
+      if (!left.unread) left.unread = guid.error();
+    } else if (MayBeOwned(owned_guid, *guid)) {
+      ++left.count;
+    }
+  }
+  return left;
+}
+
 StaleTunCleanup Refuse(ForeignTunCode code, std::vector<Adapter> adapters, const Error& cause) {
   Error err = ForeignTunCleanupError(code, adapters, cause);
   return {.adapters = std::move(adapters), .error = std::move(err)};
@@ -30,21 +67,23 @@
 
 struct PostCheckResult {
   bool clean = false;
-  Error cause;  // the count's error, else the listing's
+  // The device count's error, else the adapter listing's, else that of a
+  // GUID that could not be read; empty when the device is plainly there.
+  Error cause;
 };
 
-// Nothing of the owned device may be left: not among the devices, not in
-// the adapter list.
+// Nothing that is or may be the owned device may be left: not among the
+// devices, not in the adapter list.
 PostCheckResult PostCheck(std::string_view marker, std::string_view owned_guid) {
-  auto exact = CountTunDevicesSetupAPI(marker, owned_guid);
-  if (!exact.ok()) return {.cause = exact.error()};
+  auto devices = CountDevicesLeft(marker, owned_guid);
+  if (!devices.ok()) return {.cause = devices.error()};
   auto listed = ListAdapters();
   if (!listed.ok()) return {.cause = listed.error()};
-  int left = *exact;
-  for (const Adapter& a : *listed) {
-    if (OwnedTunDeviceExactIdentityMatches(marker, owned_guid, IdentityOf(a), a.guid)) ++left;
+  int left = devices->count;
+  for (const Adapter& a : Matched(*listed, marker)) {
+    if (MayBeOwned(owned_guid, a.guid)) ++left;
   }
-  return {.clean = left == 0};
+  return {.clean = left == 0, .cause = devices->unread};
 }
 
 }  // namespace
@@ -107,10 +146,15 @@
   }
 
   TunCleanupRun removal = steps.remove(Context::Background(), authority);
-  if (removal.error) return Refuse(ForeignTunCode::kStopDenied, owned, removal.error);
 
+  // What is left decides, not the removal's own word: it can fail (a
+  // time-out, a lost reply) after the device has gone. Its error counts only
+  // while the device is not proved gone.
   PostCheckResult check = PostCheck(marker, owned_guid);
-  if (!check.clean) return Refuse(ForeignTunCode::kPostcheckFailed, owned, check.cause);
+  if (!check.clean) {
+    if (removal.error) return Refuse(ForeignTunCode::kStopDenied, owned, removal.error);
+    return Refuse(ForeignTunCode::kPostcheckFailed, owned, check.cause);
+  }
   if (Error err = FinalizeTunCleanupAuthority(authority)) {
     return Refuse(ForeignTunCode::kPostcheckFailed, owned, err);
   }
